Lower-casing text that contains invalid UTF-8 currently loses information. Each ill-formed sequence comes back as U+FFFD, so two names that differ only in such bytes get the same lower-cased form and can't be told apart when sorting or searching. We want `to_lower_full` to return ill-formed bytes exactly as they came in, while the valid characters around them are still lower-cased by the full Unicode mapping. A search for U+FFFD will then stop matching broken bytes, which is intended. Results for well-formed text must stay as they are.

`to_lower_full` has two paths. If every byte is below 0x80, the text is lowered as ASCII and returned early. Otherwise the whole text goes through `icu::UnicodeString::fromUTF8`, is lowered with the root locale, and is written back with `toUTF8String`. The second path never looks at whether the bytes are well-formed.

That is where the information is lost. A `UnicodeString` holds UTF-16, which has no way to carry a stray UTF-8 byte, so `fromUTF8` substitutes U+FFFD for each ill-formed sequence. By the time `toUTF8String` runs, the original bytes are gone, and no later step can restore them. The comment at the top says that every function handles the ill-formed case explicitly, but in this function the handling is left to the conversion.

Take the bytes "CAF" followed by 0xC9, which is a Latin-1 spelling. 0xC9 starts a two-byte sequence, but the text ends there, so it is ill-formed. Today the result is "caf" followed by EF BF BD, the UTF-8 form of U+FFFD. "CAF" followed by 0xC8 gives exactly the same result. With the new behaviour the first becomes "caf" plus 0xC9 and the second "caf" plus 0xC8, so the two stay distinct.

This matters because the connection list compares names through `to_lower_full` and also prepares the search query with it. Two different names that collapse to one key can only be ordered by whatever else the comparison looks at. Ill-formed names are probably rare, since the JSON reader checks its strings with `is_valid_utf8`, but a helper that works on raw bytes should not depend on that.

The fix is to give ICU only what it can represent. I walk the text, find the next ill-formed sequence, lower the well-formed run before it, append the ill-formed bytes untouched, and continue after them. `U8_NEXT` already defines where such a sequence ends, because it steps past the sequence and yields a negative value. Recording the index before and after that step gives the exact bytes to copy.

I considered lowering one code point at a time with `u_tolower`, which would avoid the conversion altogether. However, that is the simple mapping. It cannot turn one character into several, as U+0130 needs, and it does not see the neighbours that decide the form of a Greek final sigma. Keeping `UnicodeString::toLower` on whole runs preserves the full mapping. Replacing U+FFFD after the conversion is no better, because a genuine U+FFFD in the input would look the same as a substituted one.

Splitting the text raises the question of whether context-dependent casing changes at a boundary. It should not. Today the letter next to a broken byte has U+FFFD as its neighbour, and U+FFFD is neither cased nor ignorable for casing, so the final sigma rule stops there. In the new form the run ends at the same position, and the rule stops there too. The valid letters therefore lower to the same characters as before.

A mixed input shows the pieces together: C3 84, then FF, then 42, which is "Ä", a stray byte and "B". At present this yields C3 A4, EF BF BD, 62. In the new form the walk finds the range from offset 2 to offset 3, lowers the first two bytes to C3 A4, copies FF, and then lowers the remaining "B" to 62. The result is C3 A4 FF 62.

`is_valid_utf8` already performs the walk that is needed, but it only answers yes or no. I put that loop into `find_ill_formed`, which returns a `ByteRange`, and let `is_valid_utf8` test whether the range is empty. An ill-formed sequence always covers at least one byte, so an empty range can only mean that none was found. Sharing the loop keeps validation and lower-casing in agreement about what counts as ill-formed, and the validator still stops at the first bad sequence.

The common cases stay cheap. Pure ASCII still returns before any decoding. Well-formed non-ASCII text costs one extra pass over the bytes, after which the whole text is a single run and goes through the same three ICU steps as now, so its result cannot differ. When several bad bytes follow one another, the run between them is empty and I skip the conversion. `toUTF8String` appends to its argument, so the runs can all build up in one `out`.

There are two visible consequences for searching by substring. A query of U+FFFD no longer matches a name that holds broken bytes, though it still matches a real U+FFFD. A query that ends in a lone lead byte now keeps that byte, so it can match the start of a valid character in a name. Both follow from comparing the real bytes, and I prefer that to matching on a substitute. Two comments have to change as well: the one saying that a high byte sends the whole text to ICU, and the introduction, which can now say what handling the ill-formed case means.

Tests should pin down a bad byte at the start, in the middle and at the end of a text, and two bad bytes in a row. They should also check that the 0xC9 and 0xC8 names lower to different results, and that a genuine U+FFFD survives. For well-formed text, a final sigma and U+0130 are worth covering, since they would expose a slip to the simple mapping. For `is_valid_utf8`, empty text, valid text and a truncated sequence at the end are enough to guard the shared walk.

@@ -3,7 +3,8 @@
  * it, lower-case it, check that a target name holds only visible characters, and rewrite control
  * and line-break characters as visible symbols. Each walk over the bytes uses U8_NEXT or U8_PREV,
  * which report an ill-formed sequence as a negative code point, and every function handles that
- * case explicitly.
+ * case explicitly: the checks fail on such a sequence, and the functions that return text keep
+ * its bytes as they are.
  */
 #include "profiles/text.hpp"
 
@@ -16,18 +17,37 @@
 
 namespace remote {
 
-bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
+namespace {
+
+// A stretch of a text in byte offsets; `end` is one past its last byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first ill-formed sequence at or after `from`, which must not lie inside a character. When
+// the rest of the text is well-formed, the range is empty and lies at the end of the text.
+ByteRange find_ill_formed(std::string_view text, std::size_t from) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    auto i = static_cast<std::int32_t>(from);
     while (i < length) {
+        const std::int32_t begin = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        // U8_NEXT steps past an ill-formed sequence and yields a negative value; one such value is
-        // enough to reject the text.
-        if (c < 0) return false;
+        // U8_NEXT steps past an ill-formed sequence and yields a negative value, so the sequence
+        // is what lies between the two positions.
+        if (c < 0) return {static_cast<std::size_t>(begin), static_cast<std::size_t>(i)};
     }
-    return true;
+    return {text.size(), text.size()};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    // An ill-formed sequence covers at least one byte, so an empty range means there is none.
+    const ByteRange ill = find_ill_formed(bytes, 0);
+    return ill.begin == ill.end;
 }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -56,10 +76,25 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+namespace {
+
+// Appends the lower case of `run` to `out`. The run must be well-formed: ICU converts it to UTF-16,
+// which cannot carry an ill-formed byte and would hold U+FFFD in its place.
+void append_lower_run(std::string& out, std::string_view run) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())));
+    // The root locale gives the language-neutral mapping, with no Turkish or Lithuanian rules.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+}
+
+}  // namespace
+
 std::string to_lower_full(std::string_view text) {
     bool ascii = true;
-    // Any byte at 0x80 or above sends the whole text to ICU. Pure ASCII is lowered in place, since
-    // A to Z are the only ASCII characters whose lower case differs, each by 32.
+    // Any byte at 0x80 or above sends the text to the walk over well-formed runs below. Pure ASCII
+    // is lowered in place, since A to Z are the only ASCII characters whose lower case differs,
+    // each by 32.
     for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     std::string out;
     if (ascii) {
@@ -70,11 +105,16 @@
         }
         return out;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    // The root locale gives the language-neutral mapping, with no Turkish or Lithuanian rules.
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Well-formed text is a single run. Otherwise each ill-formed sequence ends a run and is
+        // copied as it is. Example: "\xC3\x84\xFF" "B" gives "\xC3\xA4\xFF" "b".
+        const ByteRange ill = find_ill_formed(text, start);
+        if (ill.begin > start) append_lower_run(out, text.substr(start, ill.begin - start));
+        out.append(text.substr(ill.begin, ill.end - ill.begin));
+        start = ill.end;
+    }
     return out;
 }
 
